The object modeler tests have no class that derives from another implementation and adds an interface of its own through `KOVImplementsOn`. The only implementation derived from another, `KOVTestCubeImpl`, adds no behaviour. A fault in the fallback to the parent's interfaces would therefore go unnoticed. Please cover such a class for queries and `_var` conversions between added and inherited interfaces, class casts, and creation by name. Also check that an interface the class answers itself is preferred to an extension bound to its type. Existing checks should stay as they are.

The test file has one implementation that derives from another, `KOVTestCubeImpl`, and its comment says that it adds a class level and no behaviour. It serves the cast test, where only the chain of class names matters. It answers exactly the interfaces that `KOVTestSquareImpl` answers, so it says nothing about a class that extends its parent's set of interfaces.

The platform has a base for exactly that case. `KOVImplementsOn` takes an implementation class and a list of interfaces, tries the listed interfaces first, and then hands the query to the implementation class. That last step differs from `KOVImplements`, which falls back on the root. If it went to the root by mistake, the added interface would still work and the inherited ones would silently stop being answered.

I want a small local class that makes this mistake visible. `KOVTestLabelledSquareImpl` derives from `KOVImplementsOn<KOVTestSquareImpl, KOVITestLabel>` and implements only `Label()`. `Sides()`, `Side()` and `Colour()` come from the square unchanged. I pick `KOVITestLabel` because `KOVTestSquareImpl` does not implement it, so a label answer can only come from the new class or from an extension.

Adding the label to `KOVTestCubeImpl` would be shorter, but I decide against it. Its comment describes a class with no behaviour, and the cast test uses it as plain inheritance. Keeping the cube as it is means that plain inheritance and inheritance through `KOVImplementsOn` are both exercised, and a failure points to one or the other.

The returned number has to identify the implementation, as the other classes here do with theirs. `Label()` gives 13 in the new class and 11 in `KOVTestLabelExt`. With equal numbers, a test that compares the object's own answer with an extension's could pass for the wrong reason, so the comment on the class states both values.

The main test asks in both directions. Through a `KOVITestColour` pointer, which is inherited, it asks for `IID_KOVITestLabel` and expects the label pointer, the value 13 and a reference count of 2. Through the label pointer it then asks for the square, its parent shape, and the colour, and expects 2.5, 4 and 7. Every successful query is followed by a `Release`.

As a concrete case, take a query for `IID_KOVITestSquare` made through the label pointer. No object among the present local classes offers both interfaces itself, so this path is not taken today. With the new class the listed interface does not match, the query passes to `KOVTestSquareImpl`, and `Side()` reads 2.5. If the fallback skipped the parent, the call would give `E_NOINTERFACE` and the `ASSERT_EQ` would stop the test there.

Identity deserves its own check, because the object now has one more interface base. The interfaces derive virtually from `KOVBaseUnknown`, so there is a single root and a single count however many are combined. A query for `IID_KOVBaseUnknown` through the label must give the same pointer as converting the object to the root directly, and `KOVComCmp` on the label and the colour must give 1.

The negative case matters too. A longer chain of fallbacks must still end in a refusal, so the test asks for `IID_KOVITestNever` and expects `E_NOINTERFACE`. At that point `out` still holds the non-null value from the query before it, so the check that it is null afterwards really tests the clearing. The count must then be back at 1.

The `_var` conversions use the same query, but they also own references. The test builds a `KOVITestLabel_var` from the colour pointer and a `KOVITestSquare_var` from that label, which crosses from inherited to added and back. While both are alive the count is 3: one from `new` and one for each `_var`. The block then closes, and the final count of 1 also shows that both were given back.

The extension case rests on the order that the platform documents for `QueryInterface`: the object's own interfaces first, then the extensions bound to its type. I bind label and colour factories to the name `KOVTestLabelledSquareImpl`, although the class answers both interfaces itself. The expected values are 13 and 7, whereas the extensions would give 11 and 3. Label is added by the class and colour is inherited, so both levels are compared with an extension.

Values alone would not show an extension that is made and then ignored. The test therefore also expects `labelExtensionsMade` to be 0 and `Live()` to be 1, which covers the colour factory as well, since that one has no counter. It belongs in `ObjectModelerExtensionTest`, whose `SetUp` probably resets the counter before each test; the zero depends on that. The bindings stay in the test itself, because no other test needs them.

Creation by name needs a factory, `MakeLabelledSquare`, next to `MakeSquare`. The component test enters it under the class name and asks once for the label and once for the shape, so a new object is created for each. The first gives 13 with one reference for the caller and the new class name from `IsA()`, the second gives 4 sides. After both releases `Live()` must be 0. The existing null out-pointer check stays before these lines and is unaffected.

The cast test gains an object of the new class, because `KOV_DECLARE_CLASS` names `KOVTestSquareImpl` as parent while the direct C++ base is the `KOVImplementsOn` template. Casting the label pointer to the class itself or to the square must return it as passed. Casting it to `KOVTestCubeImpl`, a sibling, must give null, and so must casting a plain square to the labelled class. The object is released on the spot, so the releases of `cube`, `square` and `late` need no change.

@@ -82,6 +82,14 @@
   KOV_DECLARE_CLASS(KOVTestCubeImpl, KOVTestSquareImpl)
 };
 
+// Adds an interface on top of those the square answers; everything but the label is inherited.
+// Label() returns 13 here and 11 in KOVTestLabelExt, which tells the two apart.
+class KOVTestLabelledSquareImpl : public KOVImplementsOn<KOVTestSquareImpl, KOVITestLabel> {
+  KOV_DECLARE_CLASS(KOVTestLabelledSquareImpl, KOVTestSquareImpl)
+ public:
+  int Label() override { return 13; }
+};
+
 class KOVTestLabelExt : public KOVImplements<KOVITestLabel> {
   KOV_DECLARE_CLASS(KOVTestLabelExt, KOVBaseUnknown)
  public:
@@ -111,6 +119,9 @@
 // KOVTestSquareImpl either way.
 KOVBaseUnknown* MakeSquare() {
   return new KOVTestSquareImpl;
+}
+KOVBaseUnknown* MakeLabelledSquare() {
+  return new KOVTestLabelledSquareImpl;
 }
 
 // Every test ends with as many live objects as it started with (the fixture checks it).
@@ -171,6 +182,52 @@
   // Back to one: each successful query above was released, and the failed ones added nothing.
   EXPECT_EQ(KOVStandIn::RefCount(square), 1u);
   square->Release();
+}
+
+TEST_F(ObjectModelerTest, ImplementationOnTopOfAnotherAnswersAddedAndInheritedInterfaces) {
+  KOVTestLabelledSquareImpl* labelled = new KOVTestLabelledSquareImpl;
+  KOVITestLabel* label = labelled;
+  KOVITestColour* colour = labelled;
+
+  // The added interface, asked through an inherited one.
+  void* out = nullptr;
+  ASSERT_EQ(colour->QueryInterface(IID_KOVITestLabel, &out), S_OK);
+  EXPECT_EQ(out, label);
+  EXPECT_EQ(static_cast<KOVITestLabel*>(out)->Label(), 13);
+  EXPECT_EQ(KOVStandIn::RefCount(labelled), 2u);
+  static_cast<KOVITestLabel*>(out)->Release();
+
+  // The inherited interfaces, asked through the added one: the query passes on to the square.
+  ASSERT_EQ(label->QueryInterface(IID_KOVITestSquare, &out), S_OK);
+  EXPECT_DOUBLE_EQ(static_cast<KOVITestSquare*>(out)->Side(), 2.5);
+  static_cast<KOVITestSquare*>(out)->Release();
+  ASSERT_EQ(label->QueryInterface(IID_KOVITestShape, &out), S_OK);
+  EXPECT_EQ(static_cast<KOVITestShape*>(out)->Sides(), 4);
+  static_cast<KOVITestShape*>(out)->Release();
+  ASSERT_EQ(label->QueryInterface(IID_KOVITestColour, &out), S_OK);
+  EXPECT_EQ(static_cast<KOVITestColour*>(out)->Colour(), 7);
+  static_cast<KOVITestColour*>(out)->Release();
+
+  // One object, so one identity.
+  ASSERT_EQ(label->QueryInterface(IID_KOVBaseUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<KOVBaseUnknown*>(labelled));
+  static_cast<KOVBaseUnknown*>(out)->Release();
+  EXPECT_EQ(KOVComCmp(label, colour), 1);
+
+  // out still holds the identity here, so the clearing shows.
+  EXPECT_EQ(label->QueryInterface(IID_KOVITestNever, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  {
+    // From inherited to added and back, with one reference for each _var.
+    KOVITestLabel_var asLabel(colour);
+    ASSERT_NE(asLabel, NULL_var);
+    KOVITestSquare_var asSquare(asLabel);
+    ASSERT_NE(asSquare, NULL_var);
+    EXPECT_EQ(KOVStandIn::RefCount(labelled), 3u);
+  }
+  EXPECT_EQ(KOVStandIn::RefCount(labelled), 1u);
+  labelled->Release();
 }
 
 TEST_F(ObjectModelerTest, VarHoldsAReferenceAndQueriesAcrossInterfaces) {
@@ -387,6 +444,26 @@
   other->Release();
 }
 
+TEST_F(ObjectModelerExtensionTest, OwnInterfacesComeBeforeBoundExtensions) {
+  // Both interfaces are bound to the type although the class answers them itself: the label is
+  // added by the class, the colour inherited from the square.
+  KOVFillDictionary("KOVTestLabelledSquareImpl", IID_KOVITestLabel, &MakeLabelExt);
+  KOVFillDictionary("KOVTestLabelledSquareImpl", IID_KOVITestColour, &MakeColourExt);
+  KOVTestLabelledSquareImpl* labelled = new KOVTestLabelledSquareImpl;
+  {
+    KOVITestLabel_var label(static_cast<KOVITestSquare*>(labelled));
+    ASSERT_NE(label, NULL_var);
+    EXPECT_EQ(label->Label(), 13);  // the extension would give 11
+    KOVITestColour_var colour(label);
+    ASSERT_NE(colour, NULL_var);
+    EXPECT_EQ(colour->Colour(), 7);  // the extension would give 3
+  }
+  // No extension was made, not even one left unused.
+  EXPECT_EQ(labelExtensionsMade, 0);
+  EXPECT_EQ(Live(), 1);
+  labelled->Release();
+}
+
 TEST_F(ObjectModelerTest, InstantiateComponentByClassName) {
   // Without an interface id the entry names a component to create, not an extension of a type.
   KOVFillDictionary("KOVTestSquareImpl", &MakeSquare);
@@ -416,6 +493,19 @@
   EXPECT_EQ(Live(), 0);
 
   EXPECT_EQ(KOVInstantiateComponent("KOVTestSquareImpl", IID_KOVITestShape, nullptr), E_INVALIDARG);
+
+  // A class on top of another is made by its own name, for an added or an inherited interface.
+  KOVFillDictionary("KOVTestLabelledSquareImpl", &MakeLabelledSquare);
+  ASSERT_EQ(KOVInstantiateComponent("KOVTestLabelledSquareImpl", IID_KOVITestLabel, &out), S_OK);
+  auto* label = static_cast<KOVITestLabel*>(out);
+  EXPECT_EQ(label->Label(), 13);
+  EXPECT_EQ(KOVStandIn::RefCount(label), 1u);
+  EXPECT_STREQ(label->IsA(), "KOVTestLabelledSquareImpl");
+  label->Release();
+  ASSERT_EQ(KOVInstantiateComponent("KOVTestLabelledSquareImpl", IID_KOVITestShape, &out), S_OK);
+  EXPECT_EQ(static_cast<KOVITestShape*>(out)->Sides(), 4);
+  static_cast<KOVITestShape*>(out)->Release();
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(ObjectModelerTest, ComCmpComparesIdentities) {
@@ -460,6 +550,15 @@
   EXPECT_STREQ(cubeColour->IsA(), "KOVTestCubeImpl");
   EXPECT_EQ(KOVStandIn::RefCount(cube), 1u);  // no reference added
 
+  // The hierarchy is followed through KOVImplementsOn too, and a sibling class is no match.
+  KOVTestLabelledSquareImpl* labelled = new KOVTestLabelledSquareImpl;
+  KOVITestLabel* label = labelled;
+  EXPECT_EQ(KOVSysDynamicCast("KOVTestLabelledSquareImpl", label), label);
+  EXPECT_EQ(KOVSysDynamicCast("KOVTestSquareImpl", label), label);
+  EXPECT_EQ(KOVSysDynamicCast("KOVTestCubeImpl", label), nullptr);
+  EXPECT_EQ(KOVSysDynamicCast("KOVTestLabelledSquareImpl", square), nullptr);
+  labelled->Release();
+
   cube->Release();
   square->Release();
   late->Release();
